The test that checks when a text may be set without its box proves too little. In the cases where the box has to be kept, it draws the text twice with the same width and compares the two pictures, so it never shows that the box matters there. Two blank pictures would also pass as equal. We want these cases to show that the box changes the drawing wherever that is certain, and a picture with nothing in it should fail. Please also cover trailing alignment, lines of both directions, and a single line cut short.

ATextSetWithoutItsBoxDrawsAsInItsBox asks layoutWidth which width to configure, checks its sign against withoutWidth, and then compares the drawing at that width with the drawing at the full box width. When layoutWidth answers with a negative width, the comparison is real, because the two drawings come from differently configured layouts. When the box is kept, layoutWidth is documented to return the width it was given. Both calls to drawnPixels then receive identical arguments, so the check can hardly fail.

The right-to-left case shows this. Its extra is 40, so width is the unlimited width plus 40, and configured is that same number. The present lines compare the drawing at that width with itself and pass, whatever the text would do without a box. The case therefore claims that the box matters for right-to-left text, but nothing in the test demonstrates it. If the text drew identically without a width, the test would stay green, and the case would only record that layoutWidth is cautious.

The missing observation is a drawing with a width of -1 compared with the drawing in the box, where the two must differ. For the right-to-left text, the line set without a width starts at the left of its own extent, while in the box it is pushed 40 points further right, so the pixels differ. For the case that is 30 points too narrow, the drawing without a width is a single line and the drawing in the box wraps. Both cases now fail if the box turns out to make no difference.

The second weakness is that equality says nothing about whether there was anything to compare. If drawing ever produced an empty picture, every equality in this loop would hold. I add a small hasInk helper that looks for any nonzero byte, and I apply it to the picture drawn in the box. This relies on the surface starting out transparent, which is how Cairo creates a new ARGB image surface. Since the other picture must equal the one in the box, checking one of them is enough.

One existing case cannot honestly be held to the new inequality. The text with three paragraphs and a line limit of 2 has more lines than it may show, but whether that limit also takes effect without a width depends on configureLayout, which I would still have to check. I do not want to assert a guess, so Case gets a mayDrawAlike field that defaults to false and is set only on that case. It still has to keep its box, and it still goes through the equality and ink checks. The alternative was to skip every case that has a line limit, but that would also exempt a single line cut short, where the difference is certain.

While the table is open, three more situations are worth pinning down. A trailing text with 40 points of room moves right by 40 in its box. A left-to-right line followed by a right-to-left one, with 30 points of room, would slip past an implementation that looked only at the first line's direction. In the box the second line moves 30 points away from where it stands without a width. A text limited to one line and 30 points too narrow is cut short in its box, whereas without a width it fits whole on its line.

I keep the sign check as it is, because it states the main decision plainly for every case. For the cases that keep the box, I also compare configured with width directly. A negative answer is already excluded there, but a slightly different positive width could pass the sign check and perhaps draw the same pixels. The header promises the offered width in that situation, so exact equality of the doubles is the right expectation, with no tolerance.

Only the test changes, and it needs the algorithm header for std::any_of. The cases that drop the width keep their existing comparison and gain only the ink check, because for them a difference from the -1 drawing would contradict what the test is about. The comment above the test now also says that the other texts keep their box. The extra cost is one more small drawing for each case held to the inequality.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -280,8 +281,14 @@
     return pixels;
 }
 
+// Whether anything was drawn in `pixels`, which start out transparent.
+bool hasInk(const std::vector<unsigned char>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned char byte) { return byte != 0; });
+}
+
 // A text is set without a width only where that draws it in the same places as setting it
-// in its box: left-to-right lines from the leading edge that fit the box.
+// in its box: left-to-right lines from the leading edge that fit the box. Other texts keep
+// their box, for without it they would be drawn in other places, in one line or whole.
 TEST(TextSetting, ATextSetWithoutItsBoxDrawsAsInItsBox) {
     struct Case {
         const char* what;
@@ -290,6 +297,7 @@
         int lineLimit;
         double extra;  // points beyond the unlimited width (negative: less room)
         bool withoutWidth;
+        bool mayDrawAlike = false;  // keeps its box, though it may draw the same without one
     };
     const Case cases[] = {
         {"a name with room", "Studio Display", TextAlignment::leading, 0, 40, true},
@@ -298,7 +306,12 @@
         {"right to left: set from the box's other edge",
          "\u05ea\u05e6\u05d5\u05d2\u05d4 \u05e8\u05d0\u05e9\u05d9\u05ea", TextAlignment::leading, 0, 40, false},
         {"too narrow: wraps", "Built-in Crisplane Panel", TextAlignment::leading, 0, -30, false},
-        {"more lines than its limit", "First\nSecond\nThird", TextAlignment::leading, 2, 20, false},
+        {"trailing with room: set from the box's far edge", "Studio Display", TextAlignment::trailing, 0, 40, false},
+        // The first line alone could do without the box; the second aligns to its other edge.
+        {"lines of both directions, with room", "Lumen 27 4K\n\u05ea\u05e6\u05d5\u05d2\u05d4",
+         TextAlignment::leading, 0, 30, false},
+        {"too narrow with a line limit: cut short", "Built-in Crisplane Panel", TextAlignment::leading, 1, -30, false},
+        {"more lines than its limit", "First\nSecond\nThird", TextAlignment::leading, 2, 20, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +321,15 @@
         const double width = measureText(text, Font::body, -1).size.width + c.extra;
         const double configured = layoutWidth(text, Font::body, width);
         EXPECT_EQ(configured < 0, c.withoutWidth);
-        EXPECT_TRUE(drawnPixels(text, Font::body, configured) == drawnPixels(text, Font::body, width));
+        const std::vector<unsigned char> inBox = drawnPixels(text, Font::body, width);
+        EXPECT_TRUE(hasInk(inBox)) << "nothing was drawn to compare";
+        EXPECT_TRUE(drawnPixels(text, Font::body, configured) == inBox) << "drawn otherwise than in its box";
+        if (c.withoutWidth) continue;
+        // The box is kept, so the drawings above are set alike and their equality says little:
+        // what shows that the text needs its box is that it draws otherwise without one.
+        EXPECT_EQ(configured, width);
+        if (c.mayDrawAlike) continue;
+        EXPECT_TRUE(drawnPixels(text, Font::body, -1) != inBox) << "the box made no difference";
     }
 }
 
